Levels of all six chapters run on a track with the same cross-section. Only its painted picture changes, so the coral reef, the marble ruins, the castle and the frozen deep share one embankment and one bridge side. Chapters 2 to 6 should each have a track shape that suits their setting, and in chapters 3, 5 and 6 the track picture should also repeat over a longer stretch. The groove must stay the same for the balls, bridges must still clear the balls below, and chapter 1 should keep its present track. Scenes generated for chapters 2 to 6 will look different.

ChapterLook already has a place for what is missing. It holds a TrackStyle called track and a trackRepeat of 64, and its header describes a look as including the style of its tracks. The Palette that each chapter fills has a TrackLook, which is only colours, a cobble strength and a seed. Nothing in Palette describes the shape, so WriteCommon has nothing to pass on, and every look leaves with the default cross-section.

The defaults give one very specific embankment. The lips run from 15 to 21 units from the middle, and their top lies 6.5 below the ball's centre. The flank runs 1.25 units outwards for each unit of fall, and a bridge side goes 20 below the ball's centre. That is a sensible heap of sand for chapter 1, but it is an odd shape for dressed marble or a castle causeway.

I put the shape into Palette, beside the track's colours, and let WriteCommon copy it into the look where it already copies the haze. Each chapter could instead assign look.track after WriteCommon returns, as some do for the cover. However, the shape is a plain property of the chapter and replaces nothing that WriteCommon writes, so it belongs with the other palette values. With defaults in Palette, a chapter that says nothing gets the standard track.

Setting flankSlope directly in each chapter would work, but it is a poor number to design with. Whether a slope is safe depends on the lip's width and height as well, because together they decide where the embankment reaches the floor. I would rather state the distance from the path's middle to the foot of the embankment and derive the slope from it. A small function, ShapeTrack, takes the lip width, the lip height, that foot distance and the deck depth.

The derivation uses kPathHeight, which is 38. On an ordinary stretch the flank falls from the lip top to the floor, so the fall is 38 minus lipHeight, and the run is the foot distance minus lipOuter. For the standard track the fall is 31.5 and the run at slope 1.25 is 39.375, which puts the foot at 60.375. Passing 6, 6.5, 60.375 and 20 to ShapeTrack therefore gives the default section back, which is a useful check on the formula.

The foot needs an upper limit. FloorPlan keeps the floor level within a flatRadius of 70 by default, and beyond that the dunes start to return. A foot farther out could hang over a hollow or vanish in a swell, so I cap it at that radius. LayGround probably builds its FloorPlan with this default; that still has to be checked, but the values I choose reach no farther than 64, so they leave some room anyway.

The deck needs limits on both sides. At a crossing the upper path is at 60 and the lower one at 19, and a ball is 26 across, so the top of a lower ball is at 32. A bridge side may then go at most 28 below the upper ball's centre. It must also reach at least grooveDepth, 14.5, or the groove's bottom would show beneath the deck. My values stay between 18 and 22, because crossing paths also rise and sink near the crossing, and the full 28 would leave no margin there.

The groove itself does not become a parameter. Its depth and half-width fit the balls, which are the same size in every chapter, and lipInner at 15 keeps the lip clear of a ball's radius of 13. I also avoid making any lip wider than the standard 6, since a wider rim could run into a neighbouring lane. Two chapters go down to 5, which can only give more room.

Take chapter 5 as an example. Today its look carries lipOuter 21, lipHeight 6.5, flankSlope 1.25 and deckDepth 20. With a lip width of 5, a lip height of 5, a foot at 40 and a deck of 22, lipOuter becomes 20 and the slope becomes 20 divided by 33, about 0.61. The causeway gets steep, wall-like sides and a heavier bridge. Its trackRepeat goes from 64 to 80, so the picture is stretched along the path.

Chapter 6 goes the other way. A lip width of 5, a lip height of 7.5 and a foot at 64 give a slope of 44 divided by 30.5, about 1.44, so snow lies in a softer bank than the present 1.25. Its deck is a thin 18, and the picture repeats every 96 units. Chapter 2 also gets a gentler bank, while chapters 3 and 4 get steeper ones that look built.

The picture should need no matching change. The header of the track mesh places the lips at fixed u positions from 0.25 to 0.33, and TrackProfileU takes no style, so the painted edging stones should stay on the lips when their width changes. What does need a look is the margin that scattered scenery keeps from the tracks: a foot at 63 or 64 lies slightly farther out than 60.375, and a small stone may probably touch it. Otherwise the effect is limited to the generated scenes of chapters 2 to 6, which have to be built again to show it.

A test should pin down that the look of chapter 1 still equals a default TrackStyle with a trackRepeat of 64, since that chapter must not move. For each look it should check that grooveDepth, grooveHalf and lipInner are the defaults, that lipOuter plus flankSlope times the fall stays within 70, and that deckDepth lies between 14.5 and 28. Comparing the slopes of chapters 5 and 6 with 0.61 and 1.44, within a small tolerance, would show that the values really reach the look.

@@ -74,11 +74,40 @@
     std::string T(const std::string& name) const { return prefix + name; }
 };
 
-// What every chapter has: backdrop and haze geometry, stones and the cover, from its
-// palette.
+// Builds the cross-section of a chapter's track from measures that are easy to picture, all in
+// world units: the width of the flat lips, how far their top lies below a ball's centre, how far
+// from the middle of the path the embankment meets the floor, and how deep a bridge's side goes
+// below a ball's centre. The groove keeps its standard measures, since the balls are the same in
+// every chapter. The values (6, 6.5, 60.375, 20) give the default TrackStyle again.
+TrackStyle ShapeTrack(float lipWidth, float lipHeight, float foot, float deckDepth)
+{
+    TrackStyle style;
+    style.lipOuter = style.lipInner + lipWidth;
+    style.lipHeight = lipHeight;
+    // The floor is level only within flatRadius of a path. A foot farther out could hang over a
+    // hollow, so it is pulled back to that radius.
+    const float run = std::fmin(foot, FloorPlan{}.flatRadius) - style.lipOuter;
+    // On an ordinary stretch the flank falls from the lip's top to the floor at 0. With a lip
+    // height of 6.5 that is 38 - 6.5 = 31.5, so a run of 39.375 gives the standard slope of 1.25.
+    style.flankSlope = run / (kPathHeight - lipHeight);
+    // At a crossing the upper path lies at 60 and the lower one at 19, where a ball's top reaches
+    // 32. A side deeper than 28 would cut into the balls below, and one shallower than the groove
+    // would let the groove's bottom show under the bridge.
+    const float ballRadius = 13;
+    const float deepest = kOverHeight - kUnderHeight - ballRadius;
+    style.deckDepth = std::fmin(std::fmax(deckDepth, style.grooveDepth), deepest);
+    return style;
+}
+
+// What every chapter has: backdrop and haze geometry, the track's picture and shape, stones and
+// the cover, from its palette.
 struct Palette {
     SandLook sand;
     TrackLook track;
+    // The shape that wears the track's picture, and the length of path that one repeat of the
+    // picture covers. A chapter that sets neither gets the standard track.
+    TrackStyle trackShape;
+    float trackRepeat = 64;
     StoneLook stone;
     BackdropLook backdrop;
     Rgba haze;
@@ -104,6 +133,10 @@
     look.hazeTexture = w.T("Haze.dds");
     look.stoneTexture = w.T("Stone.dds");
     look.haze = p.haze;
+    // No model is written for the track here: its mesh follows the paths of a level, so the look
+    // only carries the cross-section and the repeat.
+    look.track = p.trackShape;
+    look.trackRepeat = p.trackRepeat;
     // Stones of four shapes (a boulder, a tall one, a slab, a pebble) and a pile of them.
     struct StoneShape {
         const char* name;
@@ -253,6 +286,8 @@
     p.stone = {Hex(0xA2968E), Hex(0x675B58), Hex(0xBDAE9E), 0.45f, 0.3f, 0.9f, 203, Hex(0x8C5C68), 0.4f, 0};
     p.backdrop = {Hex(0x56C0D8), Hex(0x2A92B0), Hex(0x217A96), Hex(0x1C6C88), 0.72f, 7, 204};
     p.haze = Hex(0x2C8EAC);
+    // Loose coral sand slides into a gentle bank: the slope is 42 / 31, about 1.35.
+    p.trackShape = ShapeTrack(6, 7, 63, 20);
     WriteCommon(w, p, [](float u) {
         // Coral heads and fans on the far reef.
         float heads = 0.12f + 0.06f * std::fabs(std::sin(u * 23)) + 0.04f * PeriodicNoise(u * 20, 1.5f, 0, 32, 0, 0);
@@ -370,6 +405,10 @@
     p.stone = {Hex(0xB8B0A0), Hex(0x7E766A), Hex(0xA8A48A), 0.4f, 0.35f, 0.5f, 303, Hex(0x6E7A50), 0.3f, 0.3f};
     p.backdrop = {Hex(0x58B4BC), Hex(0x2E8C96), Hex(0x257882), Hex(0x1F6A74), 0.72f, 6, 304};
     p.haze = Hex(0x2E8A96);
+    // A built road: raised kerbs on steep sides, with a slope of 25 / 32.5, about 0.77. The longer
+    // repeat stretches the edging stones into long dressed ones.
+    p.trackShape = ShapeTrack(6, 5.5f, 46, 21);
+    p.trackRepeat = 80;
     WriteCommon(w, p, [](float u) {
         // Far ruins: broken columns and the roof of a temple over the dunes.
         float h = 0.08f + 0.04f * std::sin(u * 7) + 0.02f * PeriodicNoise(u * 20, 3.5f, 0, 32, 0, 0);
@@ -459,6 +498,9 @@
     p.stone = {Hex(0x8C9078), Hex(0x585C48), Hex(0x7A8A56), 0.5f, 0.5f, 0.6f, 403, Hex(0x5E7A3E), 0.45f, 0.2f};
     p.backdrop = {Hex(0x4EAA98), Hex(0x2A8272), Hex(0x226E60), Hex(0x1E5E52), 0.72f, 6, 404};
     p.haze = Hex(0x2C8070);
+    // An old causeway half sunk in silt: steeper than sand, with a slope of 29 / 32, about 0.91,
+    // and heavy bridges.
+    p.trackShape = ShapeTrack(6, 6, 50, 22);
     WriteCommon(w, p, [](float u) {
         // Stepped pyramids rising over the far jungle floor.
         float h = 0.07f + 0.03f * std::sin(u * 11) + 0.02f * PeriodicNoise(u * 24, 4.5f, 0, 32, 0, 0);
@@ -537,6 +579,10 @@
     p.stone = {Hex(0x6A6670), Hex(0x3C3A42), Hex(0x7A7470), 0.3f, 0.5f, 0.6f, 503, Hex(0x4A5A4E), 0.2f, 0.2f};
     p.backdrop = {Hex(0x3E78A0), Hex(0x26587A), Hex(0x1E4866), Hex(0x1A3C56), 0.72f, 4, 504};
     p.haze = Hex(0x2A5A7C);
+    // A castle causeway: narrow high kerbs on sides that are almost walls, with a slope of
+    // 20 / 33, about 0.61, and long stones along the rim.
+    p.trackShape = ShapeTrack(5, 5, 40, 22);
+    p.trackRepeat = 80;
     WriteCommon(w, p, [](float u) {
         // A far castle on its rock: walls, towers, a keep.
         float h = 0.08f + 0.05f * std::sin(u * 6 + 1) + 0.02f * PeriodicNoise(u * 20, 5.5f, 0, 32, 0, 0);
@@ -617,6 +663,10 @@
     p.stone = {Hex(0x6A7480), Hex(0x3E4652), Hex(0xDCE6EC), 0.8f, 0.4f, 0.5f, 603, Hex(0x8AA8BC), 0.15f, 0.2f};
     p.backdrop = {Hex(0x84CCDC), Hex(0x4C9AB2), Hex(0x3C8298), Hex(0x6AAABE), 0.72f, 6, 604};
     p.haze = Hex(0x5AA0B8);
+    // Drifted snow: low rims on the softest bank of all, with a slope of 44 / 30.5, about 1.44,
+    // and thin bridges of ice. The rim is smoother here, so the picture can stretch the most.
+    p.trackShape = ShapeTrack(5, 7.5f, 64, 18);
+    p.trackRepeat = 96;
     WriteCommon(w, p, [](float u) {
         // Spires and shelves of ice.
         float h = 0.08f + 0.04f * std::sin(u * 8) + 0.03f * PeriodicNoise(u * 24, 6.5f, 0, 32, 0, 0);
